The class factory tests leave gaps in how an element's xsi:type is read. The nested-document test compares namespaces alone and expects the same ones on both loads, so declarations left over from an earlier load would go unnoticed. Nothing checks an unprefixed type that inherits its default namespace from an outer element. Also untested are an element with no attributes, a plain "type" beside a real xsi:type, and a declared prefix beside a default namespace. Please cover these cases, and have the nested test check the type name together with its namespace. Existing checks must stay.

The nested test walks the document with a generic lambda that receives itself as the argument `self` and concatenates the result of `GetElementTypeNamespaceUri` for each element. The expected value is therefore a row of URIs such as "urn:1 urn:1 urn:2 urn:2 urn:3 urn:2 urn:1 ". `GetElementType` takes no part in that walk, so a wrong local name on a nested element would not make it fail.

The second weakness is in the reload. The loop over `isReloaded` runs twice on one `CXmlDocument`, but a single expected string serves both passes. If the second load kept the prefix declarations of the first one, the stale answers would equal the correct ones and the test would still pass. A reload only proves something about stale state when the second text needs different answers from the first.

The third weakness concerns the default namespace. The comment at the top of the file says that a missing prefix falls back to the default namespace in scope, and "in scope" includes a declaration made further out. The nested walk uses the prefix p, so the same question for an unprefixed type needs a document of its own. Its elements should carry a prefix bound to a different URI. With unprefixed elements, the element's own namespace would equal the default one, and the test could not tell which of the two rules gave the answer.

I want the walk to be usable from several tests, so I turn the lambda into a function, `ListTypes`, in the unnamed namespace. A named function recurses directly and needs neither the `self` parameter nor the comment explaining it. It writes each type as the namespace in braces followed by the local name. The nested expectation then becomes "{urn:1}T {urn:1}T {urn:2}T {urn:2}T {urn:3}T {urn:2}T {urn:1}T ", which holds the same seven URIs in the same order plus the name of each type. The alternative is a second lambda for the names, but that would duplicate the traversal and separate two facts about the same element.

For the default namespace I use a root `d:r` that declares 'urn:1' as the default and 'urn:d' for d. One child, `T2`, inherits the default, the next one, `T3`, redeclares it as 'urn:2' and has a child `T4`, and the last one, `T5`, follows after that scope has closed. The expected list is "{urn:1}T1 {urn:1}T2 {urn:2}T3 {urn:2}T4 {urn:1}T5 ". If the helper skipped the default namespace and went straight to the element's own, 'urn:d' would appear in the list. If a redeclaration leaked out of its element, `T5` would show 'urn:2'. The distinct type names make it clear which element is wrong.

For the reload I add a separate test and keep the existing loop, because loading the same text twice is still a valid check. The first text gives "{urn:1}T1 {urn:2}T2 {urn:1}T3 ". The second has the same shape but binds p to 'urn:3' at the root and to 'urn:4' at the last child, so it must give "{urn:3}U1 {urn:3}U2 {urn:4}U3 ". A remembered 'urn:2' on the first child or 'urn:1' on the last one would now fail. The header of `CXmlDocument` says that each load drops the previous tree, so this expectation matches the documented behaviour.

The table of single elements gets three rows. An empty attribute list expects the type "" and the namespace 'urn:d', which agrees with the header's promise of "" without the attribute. The row `type='q:U' xsi:type='p:T'` expects "T" and 'urn:p'. The existing row with `type='p:T' p:type='p:U'` shows that foreign attributes are ignored when they stand alone, whereas the new one shows that such an attribute does not hide the real one, even when it comes first. The row `xsi:type='p:T' xmlns='urn:x'` expects 'urn:p', because the default namespace is only a fallback and must not win over a declared prefix.

I leave one combination out on purpose: an element with no xsi:type while a default namespace is in scope that differs from its own. The comments do not settle whether the default or the element's own namespace should win there, and a test should not invent that rule. This is why every element in the default-namespace document, including the root, has an `i:type`.

The comment at the top describes the tests one by one, so it needs a sentence on the two new ones. The change stays inside the tests, and the library's behaviour is the same as before. The new expectations rest on the documented contract and on the rules that the existing cases already establish.

@@ -5,7 +5,9 @@
  * in scope, or to the element's own namespace. Only the first colon splits the value, and spaces
  * are kept. Attributes named "type" outside the XSI namespace are ignored. The second test walks a
  * nested document and checks that each prefix resolves in that element's own scope, both on the
- * first load and on a reload into the same document.
+ * first load and on a reload into the same document. The third test does the same for types without
+ * a prefix, which take the default namespace in scope. The last test loads a different text into
+ * the same document and checks that no declaration of the earlier text is left.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 namespace ZuXmlLib16 {
 namespace {
+
+// Lists the types of the element and of its following siblings as "{namespace}name ", each element
+// before its children, depth first.
+std::string ListTypes(const CXmlElement* element) {
+  std::string found;
+  for (; element != nullptr; element = element->GetNextSiblingElement()) {
+    found += "{" + CClassfactoryBase::GetElementTypeNamespaceUri(element) + "}" +
+             CClassfactoryBase::GetElementType(element) + " ";
+    found += ListTypes(element->GetFirstElement());
+  }
+  return found;
+}
 
 TEST(Classfactory, ReadsTypeAndItsNamespace) {
   struct Case {
@@ -34,6 +48,9 @@
       {"xsi:type='p:'",                    "",    "urn:p"},
       {"xsi:type=' p:T '",                 "T ",  "urn:d"},        // not trimmed
       {"type='p:T' p:type='p:U'",          "",    "urn:d"},
+      {"type='q:U' xsi:type='p:T'",        "T",   "urn:p"},
+      {"xsi:type='p:T' xmlns='urn:x'",     "T",   "urn:p"},        // the prefix is declared
+      {"",                                 "",    "urn:d"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -54,16 +71,6 @@
 }
 
 TEST(Classfactory, TakesThePrefixAsItIsDeclaredAtTheElement) {
-  // The lambda takes itself as an argument so that it can recurse. It lists each element's type
-  // namespace before those of its children, depth first.
-  const auto namespaces = [](const CXmlElement* element, auto&& self) -> std::string {
-    std::string found;
-    for (; element != nullptr; element = element->GetNextSiblingElement()) {
-      found += CClassfactoryBase::GetElementTypeNamespaceUri(element) + " ";
-      found += self(element->GetFirstElement(), self);
-    }
-    return found;
-  };
   CXmlDocument document;
   // The second pass loads new text into the same document object.
   for (const bool isReloaded : {false, true}) {
@@ -75,9 +82,33 @@
     // r and its first a give urn:1. The second a redeclares p as urn:2, its child inherits urn:2,
     // the grandchild has urn:3, and the next sibling is back at urn:2. The last a inherits urn:1
     // from the root.
-    EXPECT_EQ(namespaces(document.GetDocumentElement(), namespaces),
-              "urn:1 urn:1 urn:2 urn:2 urn:3 urn:2 urn:1 ");
+    EXPECT_EQ(ListTypes(document.GetDocumentElement()),
+              "{urn:1}T {urn:1}T {urn:2}T {urn:2}T {urn:3}T {urn:2}T {urn:1}T ");
   }
+}
+
+TEST(Classfactory, TakesTheDefaultNamespaceAsItIsDeclaredAtTheElement) {
+  // The elements are in urn:d, so that their own namespace differs from the default one.
+  CXmlDocument document;
+  document.LoadXml(
+      "<d:r xmlns:d='urn:d' xmlns:i='http://www.w3.org/2001/XMLSchema-instance' xmlns='urn:1' "
+      "i:type='T1'><d:a i:type='T2'/><d:a xmlns='urn:2' i:type='T3'><d:a i:type='T4'/></d:a>"
+      "<d:a i:type='T5'/></d:r>");
+  EXPECT_EQ(ListTypes(document.GetDocumentElement()),
+            "{urn:1}T1 {urn:1}T2 {urn:2}T3 {urn:2}T4 {urn:1}T5 ");
+}
+
+TEST(Classfactory, KeepsNoDeclarationOfAnEarlierText) {
+  CXmlDocument document;
+  document.LoadXml(
+      "<r xmlns:i='http://www.w3.org/2001/XMLSchema-instance' xmlns:p='urn:1' i:type='p:T1'>"
+      "<a xmlns:p='urn:2' i:type='p:T2'/><a i:type='p:T3'/></r>");
+  EXPECT_EQ(ListTypes(document.GetDocumentElement()), "{urn:1}T1 {urn:2}T2 {urn:1}T3 ");
+  // The same shape, but p stands for another namespace at each element.
+  document.LoadXml(
+      "<r xmlns:i='http://www.w3.org/2001/XMLSchema-instance' xmlns:p='urn:3' i:type='p:U1'>"
+      "<a i:type='p:U2'/><a xmlns:p='urn:4' i:type='p:U3'/></r>");
+  EXPECT_EQ(ListTypes(document.GetDocumentElement()), "{urn:3}U1 {urn:3}U2 {urn:4}U3 ");
 }
 
 }  // namespace
